Prefabs and background music can only be loaded from a bundle named after the file, and sound effects only from the one shared sound bundle. Small prefabs or related tracks therefore cannot be grouped into one bundle and still be loaded through these calls. Let callers of the prefab, BGM and SE loads write `bundle:asset`, for example `heroes:Hero`, to name the bundle explicitly. A reference key given with a prefab is then held on the named bundle. Names without a colon, or with a colon first or last, must load exactly as they do now.

The prefab and BGM loads derive both halves of a request from one string. `LoadPrefabAsync`, `LoadPrefabSync` and `LoadBGM` pass `lower(_sFileName)` as the bundle and `_sFileName` as the asset. `LoadSE` fixes the bundle instead: it always reads from `DeliveryConst::kAudioSeBundle`. In none of these four calls can the caller say that an asset lives in some other bundle.

That forces one bundle per prefab and one per track, and it forces every sound effect into a single bundle. A caller can go to `LoadAssetBundleAsync` or `LoadAssetBundleSync` directly, but then it has to repeat what these wrappers exist for: the `LoadedABType`, the asset type where the wrapper passes one, and the cast to the right asset class. I want the wrappers to accept the bundle name while those choices stay where they are.

A separate bundle parameter would be the obvious alternative, but it changes the declared signatures, and the same string often travels through tables and scripts as one value, probably including the prefab names that pools use. Putting the bundle into the name keeps the signatures as they are. I choose a colon as the mark. A slash already means a folder for config names, where `configPath` gives a leading slash its own meaning, and a dot is common in file names. A colon is not allowed in file names on Windows, so it is unlikely to occur in a bundle or asset name today.

The split belongs in one helper in the anonymous namespace, next to `configPath`, because four functions need the same rule and should not drift apart. `assetSource` takes the name and the bundle to use when the name gives none. The prefab and BGM loads pass `lower(_sFileName)` as that default, and `LoadSE` passes its sound bundle. The helper returns both parts in a small struct, so the call sites read `source.bundle` and `source.asset` and the two strings are hard to swap by accident.

Take `LoadPrefabAsync("heroes:Hero", ...)`. Under the present lines it asks for bundle `heroes:hero` and asset `heroes:Hero`, and a bundle of that name will hardly exist. With the helper it asks for bundle `heroes` and asset `Hero`. The plain name `Hero` contains no colon, so it still gives bundle `hero` and asset `Hero`, exactly as before. For sound, `LoadSE("battle_se:Hit")` now looks for an asset called `battle_se:Hit` in the shared sound bundle, and afterwards it looks for `Hit` in `battle_se`.

The bundle part is put in lower case, so `Heroes:Hero` and `heroes:Hero` lead to the same bundle, which matches how the default name is formed. The asset part keeps its case, as the plain form does. Only the first colon splits, so any later colon stays in the asset name.

A colon at either end needs a decision. `:Hero` would give an empty bundle name, and `heroes:` would give an empty asset name, which `LoadAssetBundleAsync` takes as a request for the bundle alone. Neither is useful in a call that promises a prefab or a sound. I therefore treat such a name as having no bundle part, and it goes through whole with the default bundle, as it does now. The check is that the colon exists, is not at position 0 and is not the last character.

The reference key needs attention, because it goes to the bundle that is actually loaded. With `heroes:Hero` and a key, the holder is recorded on `heroes`, so whoever releases it has to name `heroes` rather than the lower-case full string. I note this in the comment above `LoadPrefabAsync`. Code that rebuilds the bundle name from the full string when it releases still has to be checked before it uses the new form. The pool module probably does this for its templates, and whatever plays the music may do it for tracks.

`LoadSE` stays synchronous, so naming a bundle does not load it. The comment above it says that the sound bundle must be loaded beforehand and that otherwise the call logs an error and returns null. The same now holds for a bundle named in the call, and I reword the comment to cover both, since only the shared bundle is handled by `PreloadSE`.

Tests should pin down two prefabs loaded from one bundle through `LoadPrefabAsync`, each callback receiving its own template, and the same for `LoadPrefabSync` once that bundle is loaded. A test with a reference key should show the bundle staying until the key is released on the named bundle. One case each for `LoadBGM` and `LoadSE` with an explicit bundle is enough, plus `:Hero` and `heroes:` to fix the rule for the ends. The existing `LoadBGM("solo", ...)` test already covers a plain track name, and it resolves to bundle `solo` as before.

@@ -6,6 +6,10 @@
  * synchronous path starts no bundle load: it reads from bundles already loaded, and otherwise logs
  * an error and returns null. Both paths share the cache of the LoadedAB, keyed by lower-case asset
  * name.
+ *
+ * Prefab, BGM and SE names may carry their bundle: "heroes:Hero" is asset "Hero" of bundle
+ * "heroes". Without that part, a prefab or BGM comes from the bundle of its own name and a sound
+ * effect from the shared sound bundle.
  */
 #include "delivery/bundles/AssetBundleModule.h"
 
@@ -37,6 +41,25 @@
 // shorter than end.
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where a prefab or sound is read from.
+struct AssetSource {
+  std::string bundle;
+  std::string asset;
+};
+
+// Stands between the bundle and the asset in a name that gives both.
+constexpr char kBundleMark = ':';
+
+// "heroes:Hero" gives bundle "heroes" and asset "Hero"; only the first mark splits, and the bundle
+// part is put in lower case. A name without a mark is the asset alone and comes from defaultBundle.
+// So does a name with the mark at either end, since it lacks one of the two parts; it is then kept
+// whole.
+AssetSource assetSource(const std::string& name, const std::string& defaultBundle) {
+  size_t mark = name.find(kBundleMark);
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {defaultBundle, name};
+  return {lower(name.substr(0, mark)), name.substr(mark + 1)};
 }
 
 // "Config/" + name as file paths: a name that begins with "/" stands alone.
@@ -203,13 +226,15 @@
 }
 
 // The file name serves as the asset name and its lower-case form as the bundle name: "Hero" is
-// read from bundle "hero". The cast gives null both for a missing asset and for one of another
-// kind.
+// read from bundle "hero". "heroes:Hero" names the bundle itself, so several prefabs can share
+// one; the reference key is then held on "heroes" and has to be released there. The cast gives
+// null both for a missing asset and for one of another kind.
 void AssetBundleModule::LoadPrefabAsync(const std::string& _sFileName,
                                         std::function<void(engine::GameObjectTemplate*)> _CallBack,
                                         const std::string& _sReferenceKey) {
+  AssetSource source = assetSource(_sFileName, lower(_sFileName));
   LoadAssetBundleAsync(
-      lower(_sFileName), _sFileName, LoadedABType::UNLOAD_BY_DEPENDENCES,
+      source.bundle, source.asset, LoadedABType::UNLOAD_BY_DEPENDENCES,
       [cb = std::move(_CallBack)](engine::Asset* a) {
         if (cb) cb(dynamic_cast<engine::GameObjectTemplate*>(a));
       },
@@ -218,7 +243,8 @@
 
 engine::GameObjectTemplate* AssetBundleModule::LoadPrefabSync(const std::string& _sFileName,
                                                               const std::string& _sReferenceKey) {
-  return dynamic_cast<engine::GameObjectTemplate*>(LoadAssetBundleSync(lower(_sFileName), _sFileName, _sReferenceKey));
+  AssetSource source = assetSource(_sFileName, lower(_sFileName));
+  return dynamic_cast<engine::GameObjectTemplate*>(LoadAssetBundleSync(source.bundle, source.asset, _sReferenceKey));
 }
 
 void AssetBundleModule::LoadSprite(int _kType, int _iID, std::function<void(engine::SpriteAsset*)> _CallBack,
@@ -239,19 +265,23 @@
       "", engine::AssetType::Sprite, _bUnloadMode);
 }
 
+// Names work as for prefabs: "Town" is read from bundle "town", "music_city:Town" from "music_city".
 void AssetBundleModule::LoadBGM(const std::string& _sFileName, std::function<void(engine::AudioAsset*)> _CallBack) {
+  AssetSource source = assetSource(_sFileName, lower(_sFileName));
   LoadAssetBundleAsync(
-      lower(_sFileName), _sFileName, LoadedABType::UNLOAD_BY_DEPENDENCES,
+      source.bundle, source.asset, LoadedABType::UNLOAD_BY_DEPENDENCES,
       [cb = std::move(_CallBack)](engine::Asset* a) {
         if (cb) cb(dynamic_cast<engine::AudioAsset*>(a));
       },
       "", engine::AssetType::Audio);
 }
 
-// The sound bundle must be loaded beforehand, as PreloadSE does; until then a call logs an error
-// and returns null.
+// A plain name is read from the shared sound bundle, "battle_se:Hit" from bundle "battle_se". The
+// bundle must be loaded beforehand, as PreloadSE does for the shared one and the caller must do for
+// any other; until then a call logs an error and returns null.
 engine::AudioAsset* AssetBundleModule::LoadSE(const std::string& _sFileName) {
-  return dynamic_cast<engine::AudioAsset*>(LoadAssetBundleSync(DeliveryConst::kAudioSeBundle, _sFileName, ""));
+  AssetSource source = assetSource(_sFileName, DeliveryConst::kAudioSeBundle);
+  return dynamic_cast<engine::AudioAsset*>(LoadAssetBundleSync(source.bundle, source.asset, ""));
 }
 
 void AssetBundleModule::LoadSceneAsync(const std::string& _sSceneName, std::function<void()> _CallBack) {
